The framed connection's receive tests check a close only after the last read of a listed case. A connection that closes one read early or late, or returns the wrong result before that last read, can still pass. The closing streams, an oversized length and a failing dispatch, are also split only at a few hand-picked places. Please have the listed cases pin the read that closes. Cover both closing streams at every cut between two non-empty or empty-first reads, and two good frames over three reads at every pair of cuts on one reused connection. Production code stays as it is.

The loop in `ReassemblesEveryListedSplit` feeds the reads of a case to a fresh connection and assigns each return value to `last`. Each assignment overwrites the one before, so only the final result is ever checked. The comment above the loop says so itself. For a receive path whose contract is about individual reads, that discards most of the evidence.

The return value matters because the caller of `OnReceive` uses it to decide whether another read is started. A negative result means the receiver has closed the connection and no further read may follow. A connection that closes but returns 0 on that read, or that returns -1 too early, breaks that contract. The table can miss both mistakes when a case has more than one read.

Take the case that splits the length word 8189 over two reads. The reads are the bytes 00 00 and then 1F FD. Under the present loop `last` becomes 0 after the first read and -1 after the second, and only the -1 is examined. If a faulty connection already closed on 00 00 with the too-large reason, the second read would return -1 as well, and the case would still pass.

The case for input after a close has the opposite gap. Its first read holds a good frame and the length 9000, so that read must close. Its second read is `f2`. If the first read closed the connection but returned 0, the second would return -1 and hide the mistake. With each read checked, the expected results are -1 and -1, and a wrong first result is reported as read 0.

So each closing case has to say which read closes. I add `closingRead` to `ReassemblyCase`, directly after `closeReason`, with a default of 0. That default is right for the cases that close on their first read, so those rows stay untouched. The split length word and the failing dispatch of a reassembled frame both close on index 1, and the failing dispatch of three frames in one read states 0 because `failOnRequestId` now follows it.

The loop then expects 0 and an open connection before `closingRead`, and -1 and a closed connection from that read onwards. When `closeReason` is nullptr, it expects every read to leave the connection open. I keep `last` and its later checks. They are not quite redundant: if someone writes a `closingRead` beyond the final read, the loop expects 0 throughout, while the check after it still demands -1, so the mistaken row fails.

Checking each read fixes the listed cases, but the splits in them are still chosen by hand. For a reassembler the interesting faults sit at boundaries: one byte short of a length word, exactly at its end, or one byte into the next frame. I could add more rows to the table, but a row per offset is unreadable, and any selection leaves out some offset. A loop over the cut is shorter and does not depend on anyone guessing the right place.

For that I derive a fixture, `ClosingStream`, from the existing one. It gets the same `io`, `connector` and settings, and it stands after `Slice` because its helper calls that function, whose declaration must come first. The helper takes the stream, the offset at which the close is settled, the request ids expected, the reason and optionally the id whose dispatch fails. Each cut uses a fresh owner and connection, since a closed connection cannot be used again.

The oversized stream is frame 1, the length word 8189 and frame 2. Frame 1 is 69 bytes: 4 of length, 50 of envelope, 8 of field header and 7 of marker. The close is therefore settled at offset 73. With a cut at 71 the head ends two bytes into the length word, so it must return 0 and the tail must return -1. With a cut at 73 or later the head must return -1 already, and the tail must be refused. The dispatched ids are 1 alone for every cut.

The failing dispatch uses frames 1, 2 and 3, with request 2 failing. The close is settled when frame 2 is whole, at offset 138 of 207. A cut at 137 leaves the close to the tail, and a cut at 138 puts it in the head. The owner records an id before it decides the result, so the expected ids are 1 and 2, and frame 3 must not appear wherever the cut falls.

The cut starts at 0, so an empty head is included and must leave the connection open. It stops before `stream.size()`, which keeps the tail from being empty. An empty read after a close would ask a different question, namely what a read that carries nothing returns on a closed connection. I leave that out, because these streams are about where bytes arrive, and every tail here carries at least one.

Successful reassembly deserves a harder test too. With three reads, the middle one can begin inside one length word and end inside another, or bring only the middle of a payload. I run every pair of cuts, equal cuts included, over two good frames. After the first and second reads the number of dispatched messages must equal the number of whole frames received so far, so a dispatch that comes late is caught as well as one that is lost.

That stream is 138 bytes, which gives 139 boundaries and 9730 pairs. A fresh connection per pair would allocate its buffers each time, and a pending timer wait probably keeps a connection alive while `io` is not run. I therefore use the fixture's single connection for all pairs. This also checks that a finished round leaves no bytes behind that disturb the next one. The checks inside the loop are ASSERTs, because after one failed round the following rounds would only repeat the damage.

Reusing one owner means its records have to be emptied between rounds. I put that into `CRecordingOwner` as `ClearRecords`, which clears the ids, the service numbers and the markers together, so that the three lists stay parallel. It leaves the connection counters and `failOnRequestId` alone, since those are not records of dispatched messages.

None of this asks for new behaviour. The expectations follow from the contract that frames are reassembled from any split of the stream and that a closed connection consumes nothing and returns -1. No existing check is dropped: the reason, the dispatched ids, the markers and the final result are still compared for every listed case. What remains to verify is that the whole test program still passes once these cases are built in.

@@ -35,6 +35,13 @@
         return package.RequestID == failOnRequestId ? -1 : 0;
     }
 
+    // Forgets the dispatched messages, for tests that feed one connection in many rounds.
+    void ClearRecords() {
+        requestIds.clear();
+        serviceNos.clear();
+        markers.clear();
+    }
+
     int connected = 0;
     int disconnected = 0;
     // -1 matches none of the request ids these tests send, so by default every dispatch succeeds.
@@ -92,6 +99,35 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
+
+// Streams that must close the connection wherever the cut between two reads falls.
+class ClosingStream : public SocketlessConnection {
+protected:
+    // `closingEnd` is the offset just past the byte that settles the close: a head that reaches it
+    // must close at once, a shorter one must leave the close to the tail.
+    void ExpectClosesAtEveryCut(const Bytes& stream, std::size_t closingEnd,
+                                const std::vector<std::int32_t>& dispatched, const char* reason,
+                                std::int32_t failOnRequestId = -1) {
+        // The cut stops short of stream.size(), so the tail always has a byte that either brings
+        // the close or comes after it.
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            CRecordingOwner cutOwner;
+            cutOwner.failOnRequestId = failOnRequestId;
+            auto cutConnection = std::make_shared<CServerConnection>(io, connector, cutOwner);
+            const Bytes head = Slice(stream, 0, cut), tail = Slice(stream, cut, stream.size());
+            const bool headCloses = cut >= closingEnd;
+            EXPECT_EQ(cutConnection->OnReceive(head.data(), static_cast<std::uint32_t>(head.size())),
+                      headCloses ? -1 : 0);
+            EXPECT_EQ(cutConnection->IsClosed(), headCloses);
+            EXPECT_EQ(cutConnection->OnReceive(tail.data(), static_cast<std::uint32_t>(tail.size())), -1);
+            EXPECT_EQ(cutOwner.requestIds, dispatched);
+            EXPECT_EQ(cutOwner.disconnected, 0);
+            ASSERT_TRUE(cutConnection->IsClosed());
+            EXPECT_STREQ(cutConnection->CloseReason(), reason);
+        }
+    }
+};
 
 // A frame whose payload is exactly `payloadSize` bytes (at least an empty envelope plus a field header).
 Bytes FrameWithPayloadSize(std::int32_t requestId, std::uint32_t payloadSize) {
@@ -113,7 +149,8 @@
     const char* name;
     std::vector<Bytes> reads;
     std::vector<std::int32_t> dispatched;
-    const char* closeReason;  // nullptr: still open
+    const char* closeReason;      // nullptr: still open
+    std::size_t closingRead = 0;  // index of the read that closes; plays no part while still open
     std::int32_t failOnRequestId = -1;
 };
 
@@ -152,17 +189,20 @@
         {"8189 with its length word split over two reads",
          {Slice(LengthWord(8189), 0, 2), Slice(LengthWord(8189), 2, 4)},
          {},
-         kCloseReasonPackageTooLarge},
+         kCloseReasonPackageTooLarge,
+         1},
         {"a huge length closes too", {LengthWord(0xFFFFFFFFu)}, {}, kCloseReasonPackageTooLarge},
         {"a failing dispatch stops the read: the third frame is never dispatched",
          {three},
          {1, 2},
          kCloseReasonBusinessError,
+         0,
          2},
         {"a failing dispatch of a reassembled frame",
          {Slice(f1, 0, 5), Concat({Slice(f1, 5, f1.size()), f2})},
          {1},
          kCloseReasonBusinessError,
+         1,
          1},
         {"input after a close is ignored", {Concat({f1, LengthWord(9000)}), f2}, {1}, kCloseReasonPackageTooLarge},
     };
@@ -176,11 +216,16 @@
         // A fresh owner and connection per case, so no partly assembled frame or close carries
         // from one case into the next.
         auto caseConnection = std::make_shared<CServerConnection>(io, connector, caseOwner);
-        // Only the last read's result is kept. In "input after a close" the read of f2 after the
-        // close must still return -1.
+        // Every read before the closing one returns 0 and leaves the connection open; the closing
+        // read and any after it return -1, as the read of f2 in "input after a close" must. The
+        // last result is checked again below, so a closingRead past the last read fails.
         std::int32_t last = 0;
-        for (const Bytes& read : c.reads) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            const Bytes& read = c.reads[i];
+            const bool closed = c.closeReason != nullptr && i >= c.closingRead;
             last = caseConnection->OnReceive(read.data(), static_cast<std::uint32_t>(read.size()));
+            EXPECT_EQ(last, closed ? -1 : 0) << "read " << i;
+            EXPECT_EQ(caseConnection->IsClosed(), closed) << "after read " << i;
         }
         EXPECT_EQ(caseOwner.requestIds, c.dispatched);
         // Only the marker's prefix is compared, since the largest frame's marker is followed by
@@ -218,6 +263,32 @@
     }
 }
 
+// One connection takes every pair of cuts in turn: a connection per pair would allocate its buffers
+// thousands of times, and a round that left bytes behind would go unnoticed.
+TEST_F(SocketlessConnection, ThreeReadsCutAtEveryPairOfBoundaries) {
+    const Bytes f1 = MarkedFrame(1);
+    const Bytes stream = Concat({f1, MarkedFrame(2)});
+    // How many frames are whole once the first `end` bytes of the stream are in.
+    const auto wholeFrames = [&](std::size_t end) -> std::size_t {
+        return end < f1.size() ? 0 : (end < stream.size() ? 1 : 2);
+    };
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            owner.ClearRecords();
+            // ASSERT throughout: after a failed round the later ones would only repeat the damage.
+            ASSERT_EQ(Feed(Slice(stream, 0, first)), 0);
+            ASSERT_EQ(owner.requestIds.size(), wholeFrames(first));
+            ASSERT_EQ(Feed(Slice(stream, first, second)), 0);
+            ASSERT_EQ(owner.requestIds.size(), wholeFrames(second));
+            ASSERT_EQ(Feed(Slice(stream, second, stream.size())), 0);
+            ASSERT_EQ(owner.requestIds, (std::vector<std::int32_t>{1, 2}));
+            ASSERT_EQ(owner.markers, (std::vector<std::string>{MarkerFor(1), MarkerFor(2)}));
+        }
+    }
+    EXPECT_FALSE(connection->IsClosed());
+}
+
 TEST_F(SocketlessConnection, OneBytePerReadDispatchesEachFrameOnItsLastByte) {
     const Bytes f1 = MarkedFrame(1);
     const Bytes stream = Concat({f1, MarkedFrame(2)});
@@ -254,6 +325,19 @@
     const Bytes frames = Concat({MarkedFrame(1), MarkedFrame(2)});
     EXPECT_EQ(throwingConnection->OnReceive(frames.data(), static_cast<std::uint32_t>(frames.size())), -1);
     EXPECT_STREQ(throwingConnection->CloseReason(), kCloseReasonBusinessError);
+}
+
+TEST_F(ClosingStream, TooLargeLengthClosesOnItsLastByte) {
+    const Bytes f1 = MarkedFrame(1);
+    // The frame behind the oversize length must not be dispatched, in whichever read it arrives.
+    ExpectClosesAtEveryCut(Concat({f1, LengthWord(kAPIMessageMaxSize + 1), MarkedFrame(2)}),
+                           f1.size() + kFrameLengthSize, {1}, kCloseReasonPackageTooLarge);
+}
+
+TEST_F(ClosingStream, FailingDispatchClosesOnTheLastByteOfItsFrame) {
+    const Bytes untilFailure = Concat({MarkedFrame(1), MarkedFrame(2)});
+    ExpectClosesAtEveryCut(Concat({untilFailure, MarkedFrame(3)}), untilFailure.size(), {1, 2},
+                           kCloseReasonBusinessError, 2);
 }
 
 // Timeout of 1 s here (what ships waits 120 s), on a time the test moves itself: every received byte
